The resolution tests never expect the smallest shadow map to be picked, nor check that the pick changes when a later choice in the same run needs a different map. Cover both, so a stale or oversized shadow map after a quality step is caught.

The case table expects the 2048 map at index 1 for its two MSAA fallback rows and the 4096 map at index -1 for the row that exceeds every map. No row has a longer side small enough for the 1024 map, so a picker that skipped the first asset would still pass. The test after the table, RenderScaleFollowsTheRenderedWidth, does make two choices in one run, but it only checks renderScale.

A row for the small map needs a different screen. On 1080x2400, the density that brings the longer side down to 1024 would leave the short side at about 461, and ApplyResolution probably raises that to 480, which pushes the longer side back over 1024. On a 960x1920 screen with a physical density of 400, asking for 200 halves both sides to 480x960. The short side then sits exactly at the minimum, so the returned density stays 200, and 960 fits the 1024 map at index 0. The row goes into the existing table because the loop already checks the log line, the asset and the active settings.

Changing the map within one run needs its own test, because the table describes single, independent choices. A 1920x3840 screen reaches all three maps: 400 dpi gives a longer side of 3840 and needs 4096, 200 gives 1920 and needs 2048, and 100 gives 960 and needs 1024. Returning to 400 must bring 4096 back, which catches a picker that only ever moves to smaller maps. Both ActiveUrpAsset and the active shadowMapSize are checked, since one could go stale without the other.

All the density ratios are 1, one half or one quarter, so floating-point rounding cannot move a side to the next multiple of four. I leave out a longer side of exactly 1024: whether that bound is inclusive still has to be checked in the service, and neither case depends on it.

@@ -110,6 +110,8 @@
        "SetReso: 1084x2404 physicalDpi=400 settingDpi=500 1081x2401 scale=1", 400, 4096, 2},
       {"MSAA 3 applied as 1", 1080, 2400, 250, 3, "SetReso: 676x1500 ", 250, 2048, 1},
       {"MSAA 8 applied as 1", 1080, 2400, 250, 8, "SetReso: 676x1500 ", 250, 2048, 1},
+      // Half of 1920 is 960, which the 1024 map covers; the short side is 480 without being raised.
+      {"smallest map is enough", 960, 1920, 200, 1, "SetReso: 480x960 ", 200, 1024, 0},
       {"longer side beyond every map", 1080, 2400, 833.3334f, 1, "SetReso: 1080x2400 ", 400, 4096, -1},
   };
   // Worked cases: 250 of 400 dpi scales 1080 to 675, rounded up to 676. At 150 dpi the short side
@@ -143,6 +145,24 @@
   }
 }
 
+TEST_F(ResolutionTest, ALaterChoiceInTheSameRunPicksTheShadowMapAgain) {
+  struct Case {
+    float dpi;
+    int shadow;
+  };
+  // The longer side is 3840, 1920 and 960 pixels on the way down. The last case goes back up, so a
+  // pick that can only shrink fails too.
+  const std::vector<Case> cases{{400, 4096}, {200, 2048}, {100, 1024}, {400, 4096}};
+  SetScreen(1920, 3840, 400);
+  Run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+    service->ApplyResolution(c.dpi, 1, false);
+    EXPECT_EQ(service->ActiveUrpAsset(), Asset(c.shadow));
+    EXPECT_EQ(RenderSettings::Active().shadowMapSize, c.shadow);
+  }
+}
+
 TEST_F(ResolutionTest, RenderScaleFollowsTheRenderedWidth) {
   Run();
   service->ApplyResolution(250, 1, false);
